When a mounted Mod cannot be started for a world, what gets cleaned up and reported depends on why it failed. If its entry class is unusable, the subsystem's last error is updated and the Mod's published types are withdrawn. If a translation-only Mod has an inactive dependency, if the entry object cannot be created, or if its execution scope cannot take the entry, activation does neither. GetLastError can then return old or empty text, and a Failed Mod's types can stay published. All of these start failures should leave the same state behind, with each Mod's own error text unchanged.

ActivateForWorld has four branches that give up on a mounted Mod, and each one spells out its own failure handling. All four set the record to Failed, store a text in Info.Error, call RollbackFailedContributions and set bAllActive to false. Only the branch for an unusable entry class also writes Status->LastError and calls Mounted.RemoveTypesOf. The translation-only branch, the null Entry branch and the branch where the scope is missing or refuses the entry leave out both steps. Nothing about those three causes justifies the difference, so I read it as handling that was extended in one copy and not in the others.

Take a Mod whose entry class is fine but whose scope refuses the entry, with LastError empty beforehand. Under the present lines its Info.Error becomes QuorvelWorldMessages::EntryScope and bAllActive becomes false, but this branch leaves LastError empty and requests no withdrawal of types. With the shared handling, Info.Error gets the same text, LastError also becomes EntryScope, and the Mod's types are withdrawn. If LastError held a message from an earlier operation, the present branch is more misleading still, because a caller that asks for the reason after a failed activation gets an unrelated one.

The types matter as well. Mounted.PublicTypes holds what mounted Mods publish next to the Contract's types, and RemoveTypesOf withdraws one Mod's types while it keeps its place in the mount order. A Failed Mod should not go on offering types that other code can find. RollbackFailedContributions may already do part of this, which still has to be checked. Even if it does, the unusable-class branch calls RemoveTypesOf after the rollback today, so a second withdrawal is evidently acceptable, and for a Mod without published types there is simply nothing to take out.

I could add the two missing calls to each of the three branches, but that would keep four copies of one sequence, and this inconsistency comes from exactly that. A new member function would need a declaration in the subsystem's header, which is more than a detail of one function deserves. A local lambda in ActivateForWorld fits better: it captures this and bAllActive, takes the id and the reason, and performs the whole sequence. Each branch then states only its reason and continues with the next Mod.

The lambda looks the record up by id instead of taking the Record pointer. The null Entry branch already distrusts the older pointer, and creating an entry or a scope could run code that touches the registry. A fresh Find is cheap on a failure path and covers every branch. The id itself is safe to pass by reference, because it belongs to Order, which is a const copy of the mounted ids.

The order of the steps needs a decision, because the null Entry branch marks the record after the rollback while the other three mark it before. I follow the majority, so the rollback now sees a Failed record with its text in that case too. That is probably harmless, since the same function already runs under those conditions in the other branches. LastError stays after the rollback, as it is in the unusable-class branch, so anything the rollback might write there does not replace the start failure.

One consequence is visible to callers. When several Mods fail in one pass, LastError holds the reason of the last one. If an ordinary Mod fails with InvalidEntryBase and a translation-only Mod that depends on it follows, LastError ends as DependencyActivation, whereas today it stays InvalidEntryBase. An ordinary dependent Mod already has that effect, so this makes the rule uniform, and the first cause remains in the failed Mod's own Info.Error. The scope branch must still remove the entry from WorldScopes.Entries first, so that DeactivateForWorld does not stop an entry that never started.

A test should mount a translation-only Mod with an inactive required dependency, seed LastError with some other text, and expect false, a Failed record, and DependencyActivation in both the record and GetLastError. A second test should make the scope refuse the entry of a Mod with catalog types. It should expect EntryScope in both places, no published type left from that Mod, and its id still in MountedModIds. The existing unusable-class cases should keep passing as they are, since that branch performs the same steps with the same Reason.

@@ -51,9 +51,27 @@
 	}
 	WorldScopes.ActivatedWorld = World;
 
+	bool bAllActive = true;
+	// Every mounted Mod that cannot be started ends here, so each cause leaves the same state
+	// behind: a Failed record, no contributions or published types, and the reason as last error.
+	const auto FailMod = [this, &bAllActive](const FString& FailedId, const FString& Reason)
+	{
+		// Looked up by id: creating an entry or its scope may have changed the registry since the
+		// caller found the record.
+		if (FQuorvelModRecord* Failing = Registry.Records.Find(FailedId))
+		{
+			Failing->Info.State = EQuorvelState::Failed;
+			Failing->Info.Error = Reason;
+		}
+		RollbackFailedContributions(FailedId);
+		// Set after the rollback, so that the start failure is the error that remains.
+		Status->LastError = Reason;
+		Mounted.RemoveTypesOf(FailedId);
+		bAllActive = false;
+	};
+
 	// Start events run Mod code, which may rebuild the registry: the ids are walked on a copy and
 	// each record is looked up again before it is used.
-	bool bAllActive = true;
 	const TArray<FString> Order = Mounted.MountedModIds;
 	for (const FString& Id : Order)
 	{
@@ -81,10 +99,7 @@
 				Record->Info.State = EQuorvelState::Active;
 				continue;
 			}
-			Record->Info.State = EQuorvelState::Failed;
-			Record->Info.Error = QuorvelWorldMessages::DependencyActivation;
-			RollbackFailedContributions(Id);
-			bAllActive = false;
+			FailMod(Id, FString(QuorvelWorldMessages::DependencyActivation));
 			continue;
 		}
 
@@ -102,27 +117,14 @@
 			// The earliest cause is reported: dependencies, then the resolver's error, and the
 			// base class message only when the class did resolve.
 			const FString Reason = !bDependenciesActive ? FString(QuorvelWorldMessages::DependencyActivation) : (!Error.IsEmpty() ? Error : FString(QuorvelWorldMessages::InvalidEntryBase));
-			Record->Info.State = EQuorvelState::Failed;
-			Record->Info.Error = Reason;
-			RollbackFailedContributions(Id);
-			Status->LastError = Reason;
-			Mounted.RemoveTypesOf(Id);
-			bAllActive = false;
+			FailMod(Id, Reason);
 			continue;
 		}
 
 		UQuorvelEntry* Entry = NewObject<UQuorvelEntry>(this, EntryClass);
 		if (Entry == nullptr)
 		{
-			RollbackFailedContributions(Id);
-			// The rollback has already run, so the record is looked up again instead of using the
-			// older pointer.
-			if (FQuorvelModRecord* Again = Registry.Records.Find(Id))
-			{
-				Again->Info.State = EQuorvelState::Failed;
-				Again->Info.Error = QuorvelWorldMessages::EntryConstruction;
-			}
-			bAllActive = false;
+			FailMod(Id, FString(QuorvelWorldMessages::EntryConstruction));
 			continue;
 		}
 		Entry->Host = this;
@@ -136,10 +138,7 @@
 			// Taken out again so that DeactivateForWorld does not stop an entry that never
 			// started.
 			WorldScopes.Entries.Remove(Id);
-			Record->Info.State = EQuorvelState::Failed;
-			Record->Info.Error = QuorvelWorldMessages::EntryScope;
-			RollbackFailedContributions(Id);
-			bAllActive = false;
+			FailMod(Id, FString(QuorvelWorldMessages::EntryScope));
 			continue;
 		}
 		// The state is set before the start event, so Mod code already sees its Mod as Active.
